Saving a profile's settings can stop half way. If the registry refuses one value, the values written before it stay, so an existing profile ends up with, say, the new server and the old password. A failed creation removes the MAPI profile but leaves its settings key, which later reads as a profile. After a failed save, the settings should be as they were before, and a key made for that save should be gone. If the old values cannot be read, the save should fail without changing any. If the undoing itself fails, the error should say so.

UpdateProfileSettings opens or creates the settings key with RegCreateKeyExW and then writes six values in a fixed order: Server, User, Password, CAFile, Pin and Tls. Once a SetText call fails, the loop skips the remaining values and the failed status is the one reported. The comment in the loop states the consequence openly: values written before the failure stay written. The caller gets false and an error, but the registry holds a mixture of old and new.

That mixture is worse than a plain failure. The six values describe one account on one server, so they only make sense together. A user who is told that the update failed will reasonably assume that the profile still works as before. Instead it may now pair the new server with the old password, and the error gives no hint of this.

Creation has the same cause with a different effect. CreateProfileSettings makes the MAPI profile first and calls UpdateProfileSettings for the values. When that fails, it deletes the MAPI profile but does nothing about the settings key. Reading looks only at the registry key, so the name can still be read as a profile after its creation has failed. The command line reads a profile before it creates a demo one in at least one place, so such a remnant probably gets picked up there as if it were complete.

Take an existing profile with Server "[::1]:993", User "user1" and Password "a", updated to "[::1]:994", "user2" and "b", and suppose the write of Password fails with status 5. Under the present lines the key ends with "[::1]:994", "user2" and "a". Under the new lines the written count is 2 when the failure arrives, so Server and User are put back and the key again holds "[::1]:993", "user1" and "a". Both versions return false with the wording for status 5.

For a new profile, suppose that the very first write fails. Today RegCreateKeyExW has already made the key, so an empty key remains after the MAPI profile is deleted. With the change, the key is recognised as one made by this call and is removed with RegDeleteTreeW. Neither half is then left, and a second try with the same name starts clean.

To know which case applies, I have to learn whether the key existed. I try RegOpenKeyExW first and treat ERROR_FILE_NOT_FOUND as proof that the key is new. On any open failure I still call RegCreateKeyExW with the same arguments as today, so its status decides whether the save can go on and is the one reported. RegCreateKeyExW also has a disposition parameter that could answer this, but I would first have to check that the registry layer fills it in. The open call is one that this code base already relies on for reading.

Opening first leaves a small window in which another process could create the same key between the two calls, and a later failure would then delete that key. For creation, the MAPI profile is made beforehand and a second creator meets MAPI_E_COLLISION, so this is unlikely to matter. I accept the window and do not add a lock for it.

For a key that was already there, I read all six old values before the first write. If one of them cannot be read, the update stops with that status while every value is still untouched. This is a deliberate change, because today such an update would go ahead and overwrite the unreadable value. Without a copy of the old value I could not keep the promise to put it back, so refusing early is the consistent choice.

The copies hold the type and the raw bytes, not text that has gone through GetText. Converting to UTF-8 and back could alter a value that somebody stored with another type or without a terminator, and undoing should not repair or damage anything. The second query can return fewer bytes than the first announced, so the buffer is cut to the returned size. A value that grows between the two queries probably gives an error, which stops the update before any write.

A value that was missing is a special case. I restore it as empty text, since a missing value and an empty one read the same. Deleting it would be more exact, but I would need a deletion call for single values that this code does not use so far. As each save writes all six values, a missing one can only come from something other than a completed save here.

Another way would be to write the new values into a second key and switch over at the end. The registry calls used here offer no rename, so the switch would again be a series of separate writes with the same problem. Simply deleting the key after any failure is not acceptable either, because it would destroy a working profile over a failed update. Saving first and restoring afterwards needs only calls that are already in use.

Restoring can itself fail, most likely for the same reason as the original write. RestoreValues therefore carries on after a failure, so that as many values as possible return, and reports whether all of them did. If they did not, or if the new key could not be deleted, the error gains a clause saying that what was already written could not be taken back. I set the main error text before any undoing call, because the ERROR_BADDB wording asks the registry layer for its current file error, and later calls might change that.

The order of cleanup matters for a new key. I close the handle before calling RegDeleteTreeW, so the deletion does not depend on how the registry layer treats a key that is still open. In CreateProfileSettings the code needs no change, only its comment: UpdateProfileSettings has dealt with its own writes by the time the MAPI profile is deleted. On success the same six texts are written in the same order, with a cleared Tls still stored as empty text.

Tests should pin down three outcomes. After a failed update, ReadProfileSettings should give exactly the earlier settings. After a failed creation, it should report that no such profile exists, and a new attempt should succeed. A successful update that clears tls should still read back as false. Making one particular write fail needs some means of injecting an error into the registry layer, and whether one exists still has to be checked. A read-only registry would exercise only the failure at the start.

@@ -3,7 +3,8 @@
  * and makes or deletes the two together. Strings arrive as UTF-8 and pass through SetText and
  * GetText, which convert to and from the registry's UTF-16; a registry failure is put into words
  * by RegistryError and returned as false. Creating makes the MAPI profile first and writes the
- * values second, while reading looks only at the registry key. The install path is one
+ * values second, while reading looks only at the registry key. A write that fails part way is
+ * undone as far as the registry allows, so old and new values do not mix. The install path is one
  * machine-wide value under another root that uses the same two helpers.
  */
 #include "tools/sorvan/profile_settings.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/mapi/host/profile_store.h"
 #include "platform/mapi/mapi_errors.h"
@@ -60,6 +63,78 @@
     return win32::Utf16ToUtf8(wide);
 }
 
+using NamedText = std::pair<const char16_t*, std::string>;
+
+// The values of a settings key in the order they are written. A cleared flag is empty text, not
+// left out, so a "1" from an earlier write cannot survive.
+std::vector<NamedText> TextValues(const ProfileSettings& settings) {
+    return {{u"Server", settings.server}, {u"User", settings.user}, {u"Password", settings.password},
+            {u"CAFile", settings.caFile}, {u"Pin", settings.pin},   {u"Tls", settings.tls ? "1" : ""}};
+}
+
+// A value as the registry holds it, kept as raw bytes so that putting it back converts nothing.
+struct SavedValue {
+    const char16_t* name = nullptr;
+    bool present = false;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// A missing value is an answer and not a failure: `present` stays false.
+LSTATUS SaveValue(HKEY key, const char16_t* name, SavedValue* saved) {
+    saved->name = name;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &saved->type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS && size > 0) {
+        saved->data.resize(size);
+        status = RegQueryValueExW(key, name, nullptr, nullptr, saved->data.data(), &size);
+        saved->data.resize(size);
+    }
+    saved->present = status == ERROR_SUCCESS;
+    return status;
+}
+
+LSTATUS SaveValues(HKEY key, const std::vector<NamedText>& values, std::vector<SavedValue>* saved) {
+    for (const NamedText& value : values) {
+        saved->emplace_back();
+        const LSTATUS status = SaveValue(key, value.first, &saved->back());
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Stops at the first failure; `written` counts the values stored before it.
+LSTATUS WriteValues(HKEY key, const std::vector<NamedText>& values, size_t* written) {
+    for (const auto& [name, text] : values) {
+        const LSTATUS status = SetText(key, name, text);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        ++*written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts back the first `count` values and goes on after a failure, so that as many as possible
+// return; false when one did not. A value that was missing becomes empty text, which reads the same.
+bool RestoreValues(HKEY key, const std::vector<SavedValue>& saved, size_t count) {
+    bool restored = true;
+    for (size_t k = 0; k < count; ++k) {
+        const SavedValue& value = saved[k];
+        const LSTATUS status = value.present
+                                   ? RegSetValueExW(key, value.name, 0, value.type, value.data.data(),
+                                                    static_cast<DWORD>(value.data.size()))
+                                   : SetText(key, value.name, "");
+        restored = restored && status == ERROR_SUCCESS;
+    }
+    return restored;
+}
+
 std::string RegistryError(LSTATUS status) {
     if (status == ERROR_BADDB) {
         return "the registry file does not parse (" + win32::RegistryFileError() + "): " + win32::RegistryFile();
@@ -116,7 +191,8 @@
         return false;
     }
     if (!UpdateProfileSettings(profile, settings, error)) {
-        // Takes back the MAPI profile made above, so that a second try with this name does not
+        // UpdateProfileSettings has undone its own writes, or says in *error that it could not. This
+        // takes back the MAPI profile made above, so that a second try with this name does not
         // meet a collision. Its result is ignored because the caller needs the reason the write
         // failed, already in *error.
         static_cast<void>(mapi::host::DeleteProfile(profile));
@@ -126,27 +202,40 @@
 }
 
 // Opens the key or creates it when missing, which is why CreateProfileSettings can use it for the
-// first write too. It does not ask whether MAPI knows the profile.
+// first write too. It does not ask whether MAPI knows the profile. When a write fails, a key made
+// here is deleted again and a key that was there gets its old values back.
 bool UpdateProfileSettings(const std::string& profile, const ProfileSettings& settings, std::string* error) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsPath(profile).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                     nullptr, &key, nullptr);
+    const std::u16string path = SettingsPath(profile);
+    // Opening comes first only to learn whether the key is new, which decides how a failure is undone.
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+    const bool created = status == ERROR_FILE_NOT_FOUND;
+    if (status != ERROR_SUCCESS) {
+        status = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 nullptr);
+    }
     if (status == ERROR_SUCCESS) {
-        // A cleared flag is written as empty text, not skipped, so a "1" from an earlier write
-        // cannot survive. The array below holds pointers, so this string has to outlive the loop.
-        const std::string tls = settings.tls ? "1" : "";
-        const std::pair<const char16_t*, const std::string*> values[] = {{u"Server", &settings.server},
-                                                                        {u"User", &settings.user},
-                                                                        {u"Password", &settings.password},
-                                                                        {u"CAFile", &settings.caFile},
-                                                                        {u"Pin", &settings.pin},
-                                                                        {u"Tls", &tls}};
-        for (const auto& [name, text] : values) {
-            // The first failure stops further writes and its status is the one reported; values
-            // written before it stay written.
-            if (status == ERROR_SUCCESS) {
-                status = SetText(key, name, *text);
+        const std::vector<NamedText> values = TextValues(settings);
+        std::vector<SavedValue> saved;
+        size_t written = 0;
+        // All old values are read before the first write, so one that cannot be read stops the
+        // update while nothing has changed.
+        status = SaveValues(key, values, &saved);
+        if (status == ERROR_SUCCESS) {
+            status = WriteValues(key, values, &written);
+        }
+        if (status != ERROR_SUCCESS) {
+            // Put into words before the undoing calls, which may change the registry's file error.
+            *error = RegistryError(status);
+            bool undone = created || RestoreValues(key, saved, written);
+            RegCloseKey(key);
+            if (created) {
+                undone = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str()) == ERROR_SUCCESS;
             }
+            if (!undone) {
+                *error += "; what was already written could not be taken back";
+            }
+            return false;
         }
         RegCloseKey(key);
     }
